When a parameter in an audio JSON file has the wrong type, the ParamReader error names the file, the field and the type that was found, but not the offending value. Someone who writes 4.5 where an integer is required is told the type and still has to open the file to see what is wrong. The type errors raised by ParamReader should also show the value, kept short and on one line. For arrays and objects the size is enough, and null needs nothing extra. The existing wording should stay, with the new information following it.

ParamReader makes five type checks that end in a message of the form "expected X, got Y": the constructor requires an object, and Number, Integer, Bool and Text each require their own type. In all five, Y is only the result of JsonTypeName, so the message carries the type and drops the value. The range errors in Number and Integer already do better, because they format the value together with both bounds. The type errors should be as helpful as that.

The gap hurts most in Integer. Its check is is_number_integer, which is false for any value that JSON stores as floating point, so both 4.5 and 4.0 are refused. The author of the file reads that an integer was expected and that some kind of number was found, which hardly explains the refusal. Seeing 4.0 in the message makes the cause plain. A quoted number has a similar problem, since it looks right at a glance in the file.

I take stepsPerBeat as the first example, which music.cpp reads with a fallback of 4 and bounds of 1 and 16. With 4.5 in the data, the problem text today is "expected an integer, got " followed by the type name and nothing more. With the new helper, the same text is followed by " (4.5)". The second example is swing given as the string "0.2" instead of a number. Today the text ends at the type name, and afterwards it ends with the value in parentheses, including its double quotes.

The obvious alternative is to make JsonTypeName itself return the value too. I reject that because reflect.h declares it for the whole engine, and the codec for vectors uses it in its own error. Changing it would alter messages of the component loader, which has nothing to do with audio parameters. FailAt is no better a place, since it receives a finished problem text and no JSON. A helper in this file's unnamed namespace, DescribeValue, keeps the effect to the five checks and needs no change to the header.

DescribeValue starts with the unchanged JsonTypeName text and appends to it, so the present wording survives as a prefix. That matters for any test that searches for part of a message. A test that compares a complete type error for equality would notice the longer ending, so existing expectations of that kind still have to be checked. The exceptions remain DataError, thrown through Fail or FailAt as before, and the conditions that decide whether a value is accepted do not change.

For scalars I use the JSON library's dump instead of extracting each type by hand. It writes numbers and booleans as JSON does, keeps the quotes around a string and escapes line breaks, so the message stays on one line. The quotes are valuable because they distinguish the string "true" from the boolean true. By default dump throws the library's own exception when a string holds invalid UTF-8, and that exception is not a DataError. I therefore pass the replace error handler, so that describing a bad value cannot itself fail on its bytes.

Arrays and objects should not be dumped. A whole layer list could sit where a number belongs, and printing it would bury the field name that the reader needs. For these two kinds the helper appends only the size, so an array of three elements ends in " of size 3". Null gets no addition, because its type name already says everything, and its messages therefore read exactly as they do now.

A long string needs a limit as well, so I quote at most 40 bytes of the dumped text and add three dots when something is cut. The opening quote counts towards those 40 bytes, while the dots do not. A string of 60 letters "a" dumps to 62 bytes and is shown as the opening quote, 39 letters and the dots. A cut at a fixed byte could split a multi-byte character, so Shorten steps back while the byte at the cut is a UTF-8 continuation byte. It then drops the whole character instead of leaving half of it in the message.

Other code can still build similar messages on its own. music.cpp, for instance, calls FailAt with JsonTypeName directly when a pattern name is not a string. That message keeps its present form, because the helper is private to this file and the request concerns the errors of ParamReader. Sharing the helper would mean declaring it in the header, which I do not think this small improvement justifies.

Tests should pin down one wrong scalar for each typed reader and one for the constructor, checking that the message contains the value. For Integer, 4.0 is the most useful input, since it shows that the fraction remains visible. Further cases are an array that reports its size, null with no addition, a string dumping to exactly 40 bytes that appears whole, and a longer string with a multi-byte character across the limit. For that last case the quoted part should still be valid UTF-8.

@@ -3,13 +3,45 @@
  * file and field. The typed readers share one pattern: a missing key gives the fallback, while a
  * present one must have the right type and, for numbers, lie in range. At has no fallback and
  * requires its key. A failure on a key goes through Fail, which joins the key to the object's path
- * and hands over to FailAt.
+ * and hands over to FailAt. Errors about a wrong type also show the value that was found, in the
+ * short form that DescribeValue gives it.
  */
 #include "platform/audio/params.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace engine::audio {
+
+namespace {
+
+// The most bytes of a value that a message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Cuts a long text and marks the cut with dots, which come on top of the limit.
+std::string Shorten(std::string text) {
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t end = kMaxQuoted;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The type of a value that failed a type check, with enough of the value to recognise it.
+std::string DescribeValue(const Json& j) {
+  std::string text = JsonTypeName(j);
+  // For null the type name already says everything.
+  if (j.is_null()) return text;
+  // Arrays and objects can be long, so their size stands in for the content.
+  if (j.is_structured()) return text + Format(" of size {0}", j.size());
+  // dump keeps the quotes of a text, which tells "4" from 4, and escapes line breaks. Invalid
+  // UTF-8 is replaced, because by default dump throws an exception that is not a DataError.
+  return text + " (" + Shorten(j.dump(-1, ' ', false, Json::error_handler_t::replace)) + ")";
+}
+
+}  // namespace
 
 void FailAt(const std::string& file, const std::string& path, std::string_view problem) {
   std::string text = file;
@@ -23,7 +55,7 @@
 // because the parameters have been moved from.
 ParamReader::ParamReader(const Json& j, std::string file, std::string path)
     : j_(j), file_(std::move(file)), path_(std::move(path)) {
-  if (!j_.is_object()) FailAt(file_, path_, "expected an object, got " + JsonTypeName(j_));
+  if (!j_.is_object()) FailAt(file_, path_, "expected an object, got " + DescribeValue(j_));
 }
 
 void ParamReader::AllowOnly(std::initializer_list<std::string_view> keys) const {
@@ -55,7 +87,7 @@
 float ParamReader::Number(std::string_view key, float fallback, float lo, float hi) const {
   auto it = j_.find(key);
   if (it == j_.end()) return fallback;
-  if (!it->is_number()) Fail(key, "expected a number, got " + JsonTypeName(*it));
+  if (!it->is_number()) Fail(key, "expected a number, got " + DescribeValue(*it));
   double v = it->get<double>();
   // NaN compares false with both bounds, so it needs its own test.
   if (!std::isfinite(v) || v < lo || v > hi)
@@ -66,7 +98,8 @@
 int ParamReader::Integer(std::string_view key, int fallback, int lo, int hi) const {
   auto it = j_.find(key);
   if (it == j_.end()) return fallback;
-  if (!it->is_number_integer()) Fail(key, "expected an integer, got " + JsonTypeName(*it));
+  // 4.0 is refused as well; the message shows it with its fraction, which explains why.
+  if (!it->is_number_integer()) Fail(key, "expected an integer, got " + DescribeValue(*it));
   // Compared as long long, so a value too big for int fails here instead of being cut down.
   long long v = it->get<long long>();
   if (v < lo || v > hi) Fail(key, Format("{0} is out of range ({1} to {2})", v, lo, hi));
@@ -76,14 +109,14 @@
 bool ParamReader::Bool(std::string_view key, bool fallback) const {
   auto it = j_.find(key);
   if (it == j_.end()) return fallback;
-  if (!it->is_boolean()) Fail(key, "expected true or false, got " + JsonTypeName(*it));
+  if (!it->is_boolean()) Fail(key, "expected true or false, got " + DescribeValue(*it));
   return it->get<bool>();
 }
 
 std::string ParamReader::Text(std::string_view key, std::string fallback) const {
   auto it = j_.find(key);
   if (it == j_.end()) return fallback;
-  if (!it->is_string()) Fail(key, "expected a text, got " + JsonTypeName(*it));
+  if (!it->is_string()) Fail(key, "expected a text, got " + DescribeValue(*it));
   return it->get<std::string>();
 }
 
